IdentifyAndProgram misreads a receiver reply that has a zero byte ahead of the part it wants. When the zero precedes "$VER", the version text counts as missing. If every answer looks like that, the upload fails with "No version text from the SFLD." although the receiver did answer. When the zero precedes the echoed flash identification command, the identification is silently left out of the log. Both queries should recognise their answer wherever it stands among the bytes received. Replies that are understood today must give the same results as before.

Both queries read raw bytes from the serial line and then treat them as a C string. QueryVersion clears the buffer, reads into it and runs strstr for "$VER", and strstr stops at the first zero byte. QueryFlashId loops while reply[i] is not zero, looking for the echoed CMD_FLASH_ID. In both cases ReadPortBytes reports how many bytes arrived, but that number is only compared with zero and then lost. The zero byte therefore stands in for the end of the reply, and on a serial line it is an ordinary value.

Such a byte has plausible sources. Noise or a break on the line can probably be read as zero. A version text that ends in a zero can also leave its tail behind: ReadPortBytes ends a read at a short gap between bytes, so the rest of the text may still be queued when the flash identification is requested. That tail then comes ahead of the echo. The effects differ in weight. A hidden version text costs another round, and if it happens every round until kVersionWaitMs runs out, the upload fails. A hidden echo costs only the identification line, but it vanishes without a word, because the failure message covers only a read that brings nothing.

For the version, take a read that brings a zero followed by "$VER 1.23\r\n", which is 12 bytes. At present strstr sees an empty string at reply, returns nullptr, and the loop sends CMD_VERSION again. With the count kept, the search covers all 12 bytes, finds "$VER" at index 1, and QueryVersion returns reply + 1. For the identification, take the bytes '3', CR, LF, zero, CMD_FLASH_ID, 01, 20, 30, 40, 50 (hex), 10 bytes in all. The present loop ends at index 3 and logs nothing. The new loop reaches the echo at index 4 and logs "TypeID:1 (20 30 40 50)".

The fix is to let the received count bound both searches. For the version I put a string_view over the received bytes and use find, which treats a zero like any other character. This needs the <string_view> header, and the check for a positive count has to come before the conversion to size_t, since a failed read may return a negative value. For the identification, the loop condition becomes i < count, the copy of the five bytes after the echo is bounded by count as well, and nothing else in the search changes.

IdentifyAndProgram has to change as well. It currently calls strstr on the same buffer a second time to get the pointer for ShowVersionText. If only QueryVersion learned to look past a zero, that second call would return nullptr and hand it to ShowVersionText. So QueryVersion returns the position it found, or nullptr when no text came or the job was stopped, and the text is located in one place only.

I considered purging the input before CMD_FLASH_ID, which would drop a leftover tail. It would not help with a zero that arrives after the purge, it does nothing for the version query, and it could throw away an answer that is already queued. Removing zeros from the buffer is worse, because a zero among the identification bytes is legitimate data and has to keep its place.

Replies that work today keep their result. Both searches still take the first match, and any match that precedes the first zero is still the first one. Identification bytes that did not arrive still count as zero, now because the copy stops at count and id starts out zeroed. The read still asks for one byte less than the buffer holds, so the text handed to ShowVersionText stays terminated, and a zero after "$VER" still ends it.

Tests should pin down a version reply with a leading zero, which must be accepted in the first round, and an identification reply with a zero ahead of the echo, which must log the five values in the right order. An echo followed by fewer than five bytes should still log zeros for the missing ones, and a reply without any echo should still log nothing. IdentifyAndProgram keeps its signature and its 1 and 0 results, so sfld_upload.cpp and the other callers need no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/loader_events.h"
 #include "base/message_log.h"
@@ -40,45 +41,55 @@
 // The sector counter is 16 bits wide: more codes than it counts are no erase.
 constexpr uint16_t kMaxSectorCount = 0xFFFF;
 
-// Asks for the version text until one comes, for kVersionWaitMs at most; 0 when none
-// came or the job was stopped.
-int QueryVersion(PortHandle handle, char (&reply)[kSfldReplyBytes]) {
+// Where the version text starts among the count bytes a read brought; nullptr when there is
+// none. Zero bytes in front of the text do not end the search.
+const char* FindVersionText(const char* reply, int count) {
+    if (count <= 0) return nullptr;
+    const std::string_view received(reply, static_cast<std::size_t>(count));
+    const std::size_t at = received.find("$VER");
+    return at == std::string_view::npos ? nullptr : reply + at;
+}
+
+// Asks for the version text until one comes, for kVersionWaitMs at most. Returns where the
+// text starts in reply; nullptr when none came or the job was stopped.
+const char* QueryVersion(PortHandle handle, char (&reply)[kSfldReplyBytes]) {
     const long long startMs = PortNowMs();
     // The version command is resent every round, so a receiver that misses one query can still
     // answer a later one before kVersionWaitMs runs out.
     while (!UploadStopped(handle)) {
         if (PortNowMs() - startMs >= kVersionWaitMs) {
             ShowStatus("No version text from the SFLD.");
-            return 0;
+            return nullptr;
         }
         WritePortByte(handle, CMD_VERSION);
-        if (!UploadPause(kVersionQueryPauseMs)) return 0;
+        if (!UploadPause(kVersionQueryPauseMs)) return nullptr;
         // Cleared each round so bytes from an earlier read cannot join the new ones. Reading one
-        // byte short of the buffer keeps the reply zero-terminated for strstr.
+        // byte short of the buffer keeps the text zero-terminated for ShowVersionText.
         std::memset(reply, 0, sizeof reply);
-        if (ReadPortBytes(handle, reinterpret_cast<uint8_t*>(reply), kSfldReplyBytes - 1) > 0 &&
-            std::strstr(reply, "$VER") != nullptr) {
-            return 1;
-        }
-    }
-    return 0;
+        const int count =
+            ReadPortBytes(handle, reinterpret_cast<uint8_t*>(reply), kSfldReplyBytes - 1);
+        if (const char* text = FindVersionText(reply, count)) return text;
+    }
+    return nullptr;
 }
 
 void QueryFlashId(PortHandle handle) {
     uint8_t reply[kSfldReplyBytes] = {};
     WritePortByte(handle, CMD_FLASH_ID);
     UploadPause(kFlashIdPauseMs);
-    if (ReadPortBytes(handle, reply, kSfldReplyBytes - 1) <= 0) {
+    const int count = ReadPortBytes(handle, reply, kSfldReplyBytes - 1);
+    if (count <= 0) {
         LogLine("FLASH identification failed.");
         return;
     }
-    // The reply is searched for the echoed CMD_FLASH_ID byte. The five bytes after it are the type
-    // number and four identification bytes. With no echo, nothing is logged.
-    for (int i = 0; i < kSfldReplyBytes && reply[i] != 0; ++i) {
+    // Every byte received is searched for the echoed CMD_FLASH_ID byte; a zero byte ahead of it is
+    // skipped like any other. The five bytes after it are the type number and four identification
+    // bytes. With no echo, nothing is logged.
+    for (int i = 0; i < count; ++i) {
         if (reply[i] != CMD_FLASH_ID) continue;
-        // Bytes the reply did not bring (past the buffer's end too) count as zero.
+        // Bytes the reply did not bring count as zero.
         uint8_t id[kIdBytes] = {};
-        for (int k = 0; k < kIdBytes && i + 1 + k < kSfldReplyBytes; ++k) id[k] = reply[i + 1 + k];
+        for (int k = 0; k < kIdBytes && i + 1 + k < count; ++k) id[k] = reply[i + 1 + k];
         char line[64];
         std::snprintf(line, sizeof line, "TypeID:%d (%02X %02X %02X %02X)", id[0], id[1], id[2],
                       id[3], id[4]);
@@ -216,12 +227,13 @@
 
 int IdentifyAndProgram(PortHandle handle) {
     char reply[kSfldReplyBytes];
-    if (!QueryVersion(handle, reply)) {
+    const char* version = QueryVersion(handle, reply);
+    if (version == nullptr) {
         ShowStatus("FLASH upload failed.");
         return 0;
     }
-    // QueryVersion returns 1 only when the reply contains "$VER", so strstr finds it here.
-    ShowVersionText(std::strstr(reply, "$VER"));
+    // Points at "$VER" inside reply, past any bytes that came ahead of it.
+    ShowVersionText(version);
     QueryFlashId(handle);
     if (!ProgramFlash(handle, g_firmwareImage)) {
         ShowStatus("FLASH upload failed.");
